Rendering a blurred shadow is expensive work before printing, so a preview for selected canvases should do only the work that selection needs. The current shadow test previews a whole two-canvas document. It would still pass if the preview always rendered every canvas, whatever was selected. We want coverage that previewing one selected canvas leaves the other canvas's shadows unrendered, and that selecting the other canvas afterwards gets its shadows rendered too. The check must not pass merely because one canvas has no shadowed graphics. The existing whole-document shadow checks must stay as they are.

The shadow test makes a two-canvas document and a PrintingView, and it never narrows the selection before it checks the cache. After the preview it expects graphicNeedsToBeRecached to be false for every graphic in shadowed. That proves enough is rendered, but it says nothing about rendering too much. A previewShadows that ignored the selection and walked the whole document would satisfy each of those expectations.

That gap matters because the shadow cache exists to avoid repeated rendering. PrintingView declares that previewShadows renders the shadows of the printed canvases, and that an empty selection means all of them. Printing one canvas of a large document should therefore not pay for blurring shadows on the others. This file holds tests, so I can't make the preview itself faster here. What I can do is pin down the limit on its work, so that a later change can't lose it unnoticed.

I measure the work through the cache state and not through a clock. A timing threshold would depend on the machine and would not show which shadows were rendered. graphicNeedsToBeRecached answers exactly that question for one graphic and one view, and the present test already relies on it. After a preview of one canvas, the answer should be false for that canvas's graphics and true for those of the other canvas.

The obvious version selects single() and expects the graphics of grid() to stay unrendered. It becomes vacuous if only single() has shadowed graphics, and the existing ASSERT_FALSE guarantees only that there is at least one such graphic somewhere. So I derive the order from the data: later is the canvas of shadowed.first(), and sooner is the other one. Previewing sooner must leave at least shadowed.first() unrendered, and previewing later must then render it. Both steps thus check something real, whichever canvas holds the shadows.

Take a document where each canvas has one shadowed graphic. The list starts with the one on grid(), so later is grid() and sooner is single(). After the first preview, graphicNeedsToBeRecached should be true for the graphic on grid() and false for the one on single(), which matches graphic->model() != sooner in both cases. If the preview rendered everything, the graphic on grid() would answer false where true is expected, and the new test would fail. The present test expects false for both graphics after its preview, so it would accept that behaviour.

In the second half the selection changes to later, and all graphics should then answer false. This also requires the bitmaps from the first preview to survive the change of selection. I think that is a safe expectation: the whole-document preview is declared to go from the last canvas to the first, and the present test already finds all shadows valid once the view is on grid(). With shadows on grid(), my two previews follow that same order and end on the same canvas. I don't check currentModel here, since the existing test covers where the walk ends.

Both tests need the same starting point: each canvas flushed from the process-wide cache, and the graphics collected for which shouldCacheGraphic is true. Copying that loop would make it easy to forget the flush in one place, and then shadows left by another test could pass for rendered ones. I move the loop into unrenderedShadowedGraphics beside PrintingGridDocument, and the comment about the shared cache moves with it. The traversal order and the flush stay exactly as they are, so the existing test still asks the same questions of the same graphics.

The helper takes the view because shouldCacheGraphic needs it, and it returns plain pointers that are good only while the document lives. Both tests declare the PrintingGridDocument first, so it outlives the list. The opening comment of the file names what the tests cover and ends with the printed pages, so I extend it to mention the shadows. No new include is needed, because the shadow cache, canvas and graphic headers are already there.

@@ -1,5 +1,6 @@
 // Print pagination: the pages of canvases printed as grids and on one page, their rectangles,
-// the fitting scale, skipped canvases, rotation, and the printed pages themselves.
+// the fitting scale, skipped canvases, rotation, the printed pages themselves, and the shadows
+// rendered ahead of them.
 #include "ShellTestSupport.h"
 
 #include "drawing/KMShadowCache.h"
@@ -37,6 +38,22 @@
     KMModel* single() const { return document->models()[1].get(); }
     Ref<KMMorvaneDocument> document;
 };
+
+// The graphics whose shadows view draws through the cache, canvas by canvas, none of them rendered
+// yet. The cache is shared by the whole process, so each canvas is flushed first; shadows left by
+// another test would pass for ones that view rendered. The pointers are good as long as f lives.
+QList<Graphic*> unrenderedShadowedGraphics(const PrintingGridDocument& f, PrintingView& view)
+{
+    KMShadowCacheManager& shadows = KMShadowCacheManager::sharedShadowCacheManager();
+    QList<Graphic*> shadowed;
+    for (const Ref<KMModel>& canvas : f.document->models()) {
+        shadows.flushModel(canvas.get());
+        for (const Ref<Graphic>& graphic : canvas->graphics())
+            if (shadows.shouldCacheGraphic(graphic.get(), &view))
+                shadowed.append(graphic.get());
+    }
+    return shadowed;
+}
 
 } // namespace
 
@@ -165,15 +182,7 @@
     PrintingGridDocument f;
     PrintingView view(f.document.get());
     KMShadowCacheManager& shadows = KMShadowCacheManager::sharedShadowCacheManager();
-    QList<Graphic*> shadowed;
-    for (const Ref<KMModel>& canvas : f.document->models()) {
-        // The cache is shared by the whole process, so each canvas is flushed first; shadows left
-        // by another test would make the check before previewShadows fail.
-        shadows.flushModel(canvas.get());
-        for (const Ref<Graphic>& graphic : canvas->graphics())
-            if (shadows.shouldCacheGraphic(graphic.get(), &view))
-                shadowed.append(graphic.get());
-    }
+    const QList<Graphic*> shadowed = unrenderedShadowedGraphics(f, view);
     // With no shadowed graphic both loops below would pass without checking anything.
     ASSERT_FALSE(shadowed.isEmpty());
     for (Graphic* graphic : shadowed)
@@ -184,3 +193,25 @@
     // The walk ends on the first canvas, as the print system's first page expects.
     EXPECT_EQ(view.currentModel(), f.grid());
 }
+
+TEST(PrintingView, PreviewRendersOnlyTheShadowsOfTheSelectedCanvas)
+{
+    PrintingGridDocument f;
+    PrintingView view(f.document.get());
+    KMShadowCacheManager& shadows = KMShadowCacheManager::sharedShadowCacheManager();
+    const QList<Graphic*> shadowed = unrenderedShadowedGraphics(f, view);
+    ASSERT_FALSE(shadowed.isEmpty());
+    // The canvas of the first shadowed graphic is previewed last, so the first preview has at
+    // least that shadow to leave alone, whichever canvas it is on.
+    KMModel* later = shadowed.first()->model();
+    KMModel* sooner = later == f.grid() ? f.single() : f.grid();
+    view.setSelectedCanvases({sooner});
+    view.previewShadows();
+    for (Graphic* graphic : shadowed)
+        EXPECT_EQ(shadows.graphicNeedsToBeRecached(graphic, &view), graphic->model() != sooner);
+    // The second preview adds what the first left out and keeps what it rendered.
+    view.setSelectedCanvases({later});
+    view.previewShadows();
+    for (Graphic* graphic : shadowed)
+        EXPECT_FALSE(shadows.graphicNeedsToBeRecached(graphic, &view));
+}
